Scripts for the tool simulator can send any text line with `line`, but it only prints the answer and succeeds whatever came back. `query` checks a reply's length and sum, not its content. A script therefore cannot fail when the daemon gives a well-formed but wrong answer. Please add two commands, `expect [TEXT...]` and `expect-part TEXT...`, that check the reply to the last tune, query or line: the whole reply, or some part of it. `expect` without text should mean that nothing came back. Control bytes must be writable in TEXT, and a mismatch must show both sides.

The `line` command prints the bytes that `send_line` returned and then returns true unconditionally. Whatever the daemon answers, and even if it answers nothing, the script goes on to its next command. That is fine when a person reads the output, but it is useless in an unattended run where only the exit status counts.

The `query` command is stricter, but it asks a different question. The head comment says that it checks the length and the 16-bit sum of the reply line, and the comment above `check_readback` describes the same form, a name, a length, a sum and a text. Both numbers come from the daemon together with the text, so they show that the line arrived intact. They cannot show that the daemon holds the value the script has just tuned.

What is missing is a comparison with something the script itself supplies. I considered giving `line` an expected answer as an extra argument. However, `line` takes free text with blanks in it, so it would need a separator that could never occur in a line, and `query` would need the same treatment. A separate command that looks at the previous reply avoids this. It leaves the syntax of the present commands alone, it works after `query` as well as after `line`, and several checks can follow one reply.

That requires the reply to outlive the command that fetched it. `send_line` is the right place to keep it, because it already returns the complete reply as one `bytes` value. It will store the result of `take_until_quiet` in `last_reply` and return that, with the same time-outs as now, so its callers receive the same bytes. `take_until_quiet` returns an empty vector when no byte arrives in time. Silence is therefore an ordinary value that can be compared too.

An empty reply and no line sent at all must not look the same. If `expect` without text ran as the first command of a script, comparing against an initially empty vector would pass and prove nothing. A flag, `line_sent`, records that `send_line` has run, and both commands call `fail` while it is false. `fail` ends the simulator with status 1, which suits a script that is wrong in itself.

The expected text needs a notation for bytes that cannot be typed into a script line. Replies are already shown through `printable`, so the natural choice is to accept that notation as input: `\n`, `\r`, `\0` and `\x` with two hex digits. An author can then usually copy what an earlier run displayed. Any other backslash stands for itself, so an incomplete `\x4` is simply three characters. A literal backslash in front of a letter such as `n` would be misread, but `\x5c` covers that case, and the head comment should say so.

A terminating NUL shows why this notation matters. Suppose the reply to a line is the five bytes `[ok]` plus NUL. Today `line` prints `[ok]\0` and returns true, just as it would for a failure text. With the new commands, `expect [ok]\0` becomes five bytes, equals the reply and passes. `expect [ok]` becomes four bytes and is rejected, with the first difference at offset 4, where the expected text ends. `expect-part [ok]` passes, since those four bytes do occur in the reply.

The partial form earns its place with read-back replies. The whole reply contains a length and a sum, and a script author should not have to work these out by hand to check one value. `std::search` over the two byte vectors does this, and it treats NUL like any other byte, which a C string search would not. It is a plain substring test: if the value is meant to be `-6`, then `expect-part -6` also accepts a reply containing `-60`. An author who cares about that can include the neighbouring characters or use the exact form.

The two commands should differ on an empty TEXT. For `expect` it has a useful meaning, namely that the line was met with silence. For `expect-part` an empty text would be found in any reply that has bytes, so the check would say nothing, and I prefer to stop with an error. When there is text, it begins behind the single blank after the command word and is taken from the raw line instead of the split words, because runs of blanks inside a reply should be compared as they are. If only blanks follow the command, that counts as no text, and a reply consisting of one blank can be written as `\x20`.

On a mismatch the output has to be sufficient without repeating the run. It shows the expected text and the actual reply, both through `printable`. For the exact form it adds the offset of the first difference, counted from 0, since a long reply that is wrong in one byte is hard to compare by eye. If one side is a prefix of the other, that offset is the length of the shorter one. The function then returns false, and `run_main` turns that into exit status 1 at that command.

Some scope needs to be explicit in the head comment. The stored reply belongs to the last tune, query or line, and not to a tool frame. Frames have a binary reply of their own and do not probably go through `send_line`, so an `expect` after a frame still refers to the earlier line. A `line` without a following `expect` goes on printing and succeeding, so scripts that rely on this are not affected.

A test should pin down an exact match with a trailing `\0`, the same text without it failing at the right offset, and a partial match inside a reply that contains a NUL. It should also cover silence, which bare `expect` accepts and any `expect` with text rejects, and an `expect` before any line, which must end with status 1. For the notation, the cases to cover are `\x5c` followed by `n`, and an unfinished `\x4` at the end of the text, which must not read past the string.

@@ -13,6 +13,9 @@
 //   query WORD [ARG...]    a read-back query "dsp WORD ARG..."; checks the
 //                          length and the 16-bit sum of the reply line
 //   line TEXT...           any text line, CR LF added; prints what comes back
+//   expect [TEXT...]       the reply to the last tune, query or line must be
+//                          exactly TEXT; without TEXT, nothing may have come
+//   expect-part TEXT...    the same, but TEXT may stand anywhere in the reply
 //   push FILE [NAME] [CHUNK]
 //                          sends FILE as configuration NAME (default: the
 //                          file's name; "cfg.bin" is the main configuration)
@@ -20,7 +23,12 @@
 //                          (default 1024) and END_SEND_DATA, each reply checked
 //   frame CMD [BYTE...]    a tool frame with this command and data
 //   sleep MS
+// The TEXT of expect and expect-part begins behind the one blank after the
+// command and is written as replies are printed: \n, \r, \0 and \xHH (two hex
+// digits) stand for one byte each, any other backslash for itself. A backslash
+// that would begin one of these by accident is written \x5c.
 // Numbers may be decimal or 0x hex. Exit status: 0, or 1 at the first failure.
+#include <cctype>
 #include <cmath>
 #include <sstream>
 
@@ -30,6 +38,8 @@
 
 using namespace sim;
 bool quiet = false;
+bool line_sent = false;  // whether last_reply belongs to a line at all
+bytes last_reply;        // what came back to the last line, for expect
 
 // A field's value in the checksum: integers as 32 bits, floats truncated
 // towards zero and saturated, NaN as 0.
@@ -80,7 +90,9 @@
     printf("[tool] -> %s\n", text.c_str());
     inbox.clear();
     write_all(text + "\r\n");
-    return take_until_quiet(first_ms, 300, 15000);
+    last_reply = take_until_quiet(first_ms, 300, 15000);
+    line_sent = true;
+    return last_reply;
 }
 
 bool expect_text(const bytes& got, const std::string& want)
@@ -88,6 +100,48 @@
     bool ok = got == bytes(want.begin(), want.end());
     printf("[tool] <- \"%s\"%s\n", printable(got).c_str(), ok ? "" : ("   (expected \"" + printable(bytes(want.begin(), want.end())) + "\")").c_str());
     return ok;
+}
+
+// The bytes meant by a text in the form that printable() writes: \n, \r, \0
+// and \xHH are one byte each, any other backslash is itself.
+bytes from_printable(const std::string& s)
+{
+    bytes out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        char next = s[i] == '\\' && i + 1 < s.size() ? s[i + 1] : ' ';
+        if (next == 'n' || next == 'r' || next == '0') {
+            out.push_back(static_cast<uint8_t>(next == 'n' ? '\n' : next == 'r' ? '\r' : '\0'));
+            ++i;
+        } else if (next == 'x' && i + 3 < s.size() && isxdigit(static_cast<unsigned char>(s[i + 2])) &&
+                   isxdigit(static_cast<unsigned char>(s[i + 3]))) {
+            out.push_back(static_cast<uint8_t>(strtol(s.substr(i + 2, 2).c_str(), nullptr, 16)));
+            i += 3;
+        } else {
+            out.push_back(static_cast<uint8_t>(s[i]));
+        }
+    }
+    return out;
+}
+
+// Compares the last reply with a text in printable form: the whole reply, or
+// any stretch of it if part is set.
+bool check_last_reply(const std::string& text, bool part)
+{
+    bytes want = from_printable(text);
+    bool ok = part ? std::search(last_reply.begin(), last_reply.end(), want.begin(), want.end()) != last_reply.end()
+                   : last_reply == want;
+    if (ok) {
+        printf("[tool]    reply %s \"%s\" as expected\n", part ? "contains" : "is", printable(want).c_str());
+        return true;
+    }
+    printf("[tool]    expected %s\"%s\"\n", part ? "a part " : "", printable(want).c_str());
+    printf("[tool]    but the reply was \"%s\"\n", printable(last_reply).c_str());
+    if (!part) {
+        size_t at = 0;
+        while (at < want.size() && at < last_reply.size() && want[at] == last_reply[at]) ++at;
+        printf("[tool]    (first difference at offset %zu)\n", at);
+    }
+    return false;
 }
 
 // "NAME LEN 0xSUM TEXT" with LEN bytes of TEXT whose sum is SUM.
@@ -217,6 +271,13 @@
         printf("[tool] <- \"%s\"\n", printable(got).c_str());
         return true;
     }
+    if (op == "expect" || op == "expect-part") {
+        bool part = op == "expect-part";
+        if (!line_sent) fail(op + " needs a tune, query or line before it");
+        if (part && args.empty()) fail("expect-part needs a text");
+        // From the raw line, so that blanks within the text count.
+        return check_last_reply(args.empty() ? "" : line.substr(line.find(op) + op.size() + 1), part);
+    }
     if (op == "push") {
         if (args.empty()) fail("push needs a file");
         return push(args[0], args.size() > 1 ? args[1] : "",
